An fo:basic-link nested inside an fo:inline or inside another link currently disappears: its text makes no area, and no error is raised, so readers lose words from the page. Nested links should be laid out like nested inlines, with their own colour, and their text should carry the link's destination. A nested link that has no destination should keep the enclosing one.

The switch in `layout_inline` knows two kinds, `K::Text` and `K::Inline`. An fo:basic-link falls into `default`, which returns success without looking at the node's children. That is tolerable for a kind that needs data this function does not receive, such as a page number. A link, however, is only a container around text, so skipping it silently drops that text. A link directly in a block does work, because `layout_block_child` gives it a case of its own.

A nested link needs what a nested inline already gets: the outer traits, an optional colour change and a walk over the children. The only extra is the destination. I therefore let `K::BasicLink` share the `K::Inline` case and gather both possible changes before calling `areas.share`. If neither a colour nor a destination is found, the children keep the handle they were given, as they do now. I decide against reusing the block-level approach, which starts from `own_traits(n)` and sets the block's alignment. Here that would throw away the traits of the surrounding inline, whereas nested content is meant to build on them.

The block-level case prefers the internal destination when both are present, and nested links must follow the same rule. I do not want that precedence written out twice, so it moves into a small helper, `destination_of`, which both cases call. The result for a link directly in a block stays the same: internal first, then external, and otherwise `link_destination` is left alone. For an fo:inline the helper gives null, because the accessors return null for a node whose kind holds no link fields.

Take an fo:inline holding the text "see " and a link to the internal destination "ch2" around the text "chapter 2". Today this gives one Text area, "see ". With the change it gives two, and the second has "ch2" as its `link_destination`. Now take a link to "a" that contains another link around the text "x". Today "x" makes nothing. Afterwards it carries "b" if the inner link names "b", and "a" if the inner link has no destination, because the copy starts from the outer traits. Colour goes through the same `get_color` lookup as for a nested inline, so whatever that lookup answers for a list without an explicit colour applies to links as well.

Every nested child still receives the same `indent`, so a link's run starts at the same x as its sibling runs; this change does not address that. Page numbers, leaders and blocks inside an inline still make nothing, and the comments have to say so without listing links. Footnote marks also go through `layout_inline`, so a link inside a mark gains its text too. Tests should pin down a nested link's text and destination, the internal destination winning over the external one, the inner destination replacing the outer one, and the fallback to the outer one. I still have to check whether an existing test expects a nested link to be empty.

@@ -26,6 +26,13 @@
 AreaTraits own_traits(const model::FoNode& node) {
   const model::PropertyList* list = properties(node);
   return list ? AreaTraits::from_properties(*list) : AreaTraits{};
+}
+
+// Where a link leads, or null when the node names no destination. When both destinations are
+// present, the internal one wins.
+const std::string* destination_of(const model::FoNode& node) {
+  const std::string* internal = internal_destination(node);
+  return internal ? internal : external_destination(node);
 }
 
 // The children of an fo:inline or fo:basic-link directly in a block: the first gets the indent.
@@ -63,25 +70,30 @@
                            std::int32_t indent) {
   if (node >= tree.nodes.size()) return model::fail(node_not_found(node));
   const model::FoNode& n = tree.nodes[node];
-  // Only text and fo:inline make areas here. Every other kind returns without an area and without
-  // an error.
+  // Only text, fo:inline and fo:basic-link are laid out here. Every other kind returns without an
+  // area and without an error.
   switch (kind(n)) {
     case K::Text: {
       auto r = make_run(areas, parent, traits, text_of(n), indent, width, line_height);
       if (!r) return model::fail(r.error());
       return {};
     }
-    case K::Inline: {
-      // Nested inlines keep the outer traits (a link destination too) and change the colour.
+    case K::Inline:
+    case K::BasicLink: {
+      // Nested inlines and links keep the outer traits and change the colour. A link with a
+      // destination also replaces the outer one; without its own it keeps the outer one.
+      const model::PropertyList* list = properties(n);
+      const std::optional<model::Color> color =
+          list ? get_color(*list, PropertyId::Color) : std::nullopt;
+      const std::string* destination = destination_of(n);
       SharedTraits t = traits;
-      if (const model::PropertyList* list = properties(n)) {
-        if (auto c = get_color(*list, PropertyId::Color)) {
-          AreaTraits changed = traits.get();
-          changed.color = c;
-          // A new shared traits value is made only when a colour is set; otherwise the children
-          // share the handle they were given.
-          t = areas.share(changed);
-        }
+      // A new shared traits value is made only when a colour or a destination is set; otherwise
+      // the children share the handle they were given.
+      if (color || destination) {
+        AreaTraits changed = traits.get();
+        if (color) changed.color = color;
+        if (destination) changed.link_destination = *destination;
+        t = areas.share(changed);
       }
       // Unlike inline_children, every nested child here receives the same indent.
       for (auto c = n.first_child; c; c = tree.nodes[*c].next_sibling)
@@ -90,7 +102,7 @@
       return {};
     }
     default:
-      return {};  // page numbers, links, leaders and blocks inside an inline make nothing
+      return {};  // page numbers, leaders and blocks inside an inline make nothing
   }
 }
 
@@ -160,9 +172,7 @@
     case K::BasicLink: {
       AreaTraits t = own_traits(n);
       t.text_align = f.text_align;
-      // When both destinations are present, the internal one wins.
-      if (const std::string* d = internal_destination(n)) t.link_destination = *d;
-      else if (const std::string* e = external_destination(n)) t.link_destination = *e;
+      if (const std::string* d = destination_of(n)) t.link_destination = *d;
       return inline_children(tree, n, areas, f, areas.share(t), indent);
     }
     case K::PageNumber: {
